The wildcard tests rest on a handful of hand-picked names and masks, and no case puts * and ? in one mask. A matcher that backtracks wrongly could pass them all. The listing tests have a similar gap: masked listings are compared by name alone, and the test folder holds no name starting with a dot.

Please check the matcher systematically on short names and masks against its stated rules. Please also check which entries a range of masks keeps, that kept entries report the right kind, and that dot files are listed while "." and ".." are not.

The matcher has a small rule set: * takes any run of characters, ? takes exactly one, and ASCII letters compare without regard to case. The tests pin it with a table of names, masks and expected answers. The closing rows cover several stars, as in "aXbXc" against "a*b*c", bytes outside ASCII, brackets, and a doubled star. None of these closing rows puts a star next to a question mark, and that is where a matcher that backtracks is easiest to get wrong.

A table is good at naming special cases, but it only covers the combinations somebody thought of. The input space for short strings is small enough to walk completely. So I want a check that compares WildcardMatch with a second answer for every name and mask up to a fixed length, and keeps the table for the cases that deserve a name.

The second answer has to come from something obviously correct. I write MatchesByRule as a direct recursion over the mask. An empty mask matches an empty name, a star tries every length of run, and any other mask character consumes one name character. It is slow when there are many stars, but with at most four mask characters that does not matter. The separate ManyStarsStayFast test covers speed, so MatchesByRule must not be used there.

An alternative is to translate each mask into std::regex and compare with that. I decide against it because the translation needs escaping and its own case handling, so a failure would leave me wondering which side is wrong. A recursion that follows the wording of the rules is easier to trust, and its letter folding is explicit: FoldAscii changes only A to Z and returns every other byte as it is.

A reference that nobody checks is a weak point, so I also run MatchesByRule over the same parameter rows in a second TEST_P. The rows carry hand-written answers, which ties the reference to them. The one exception is the mask "*.*". The header says that it matches every name, also one without a dot, which the plain reading of the characters does not give. I keep that exception visible in the test and leave it out of the recursion, where it would also apply to the tail of longer masks.

For the same reason the exhaustive comparison has no dot in its alphabets. The documented exception concerns the mask "*.*" itself, and I do not want to assert anything about longer masks that contain it. Names use a, A and b, and masks use a, B, * and ?. That exercises a lower-case mask letter against both cases in a name, and an upper-case mask letter against a lower-case one. With lengths from zero to four, this makes 121 names and 341 masks, so 41,261 pairs.

Two explicit rows are still worth having, because they show the combined case to a reader. For the name "abc" and the mask "*?c", the star takes "a", the question mark takes "b", and the answer is true. For the name "c" and the same mask, the question mark has to take the only character and nothing is left for the final c, so the answer is false. A matcher that lets ? stand for nothing would return true for the second row. Among the present closing rows, nothing asks that question of a mask containing both wildcards.

In the exhaustive loop I use ASSERT_EQ instead of EXPECT_EQ. If the matcher is wrong, it is probably wrong for many pairs at once, and one precise counterexample is more useful than thousands of lines. AllStrings yields shorter strings before longer ones, so the first name reported is a shortest failing one. The message puts the name and the mask in quotes, because either can be empty.

The listing side needs a similar step. The masked check with "*.TXT" compares only Names of the result, so it would still pass if a masked listing filled in isFolder or isLink wrongly. The test that does look at the kinds works on an unmasked listing. The header describes the two flags without tying them to a mask, so an entry kept by a mask should carry the same flags as it does in the full listing.

I therefore add a test with a row per mask and the names it should keep. For "*link" the names are filelink and folderlink, and for "F*" they are filelink, folder and folderlink. For each entry that comes back, the test finds the same name in the full listing and compares both flags. For folderlink this means isFolder and isLink are both true, as the kind table already expects. The expected names are written out where a mask selects some entries. Computing them with WildcardMatch would make the listing agree with the matcher even when both are wrong.

The fixture also lacks a name that starts with a dot. ListDirectory promises every entry without "." and "..", and skipping everything with a leading dot is a common shortcut that would break this promise. With the present files such a shortcut goes unnoticed. I add a regular file called ".settings" to SetUp. The mask ".*" then becomes a good probe: by text it fits ".", ".." and ".settings", and only the last may come back.

Adding that file affects the test that lists every entry. Its expected vector is sorted by byte value, and a dot sorts before the capital T of "TWO.ITEMXML", so ".settings" goes first. I also give it a row in the kind table, as neither a folder nor a link. The "*.TXT" check is unaffected, because ".settings" does not end in ".txt".

I compare sorted names throughout, because the header only promises the order the file system yields, and the helper Names already exists for this. A mask that fits nothing, "*.cfg", completes the rows with an empty result. I leave out names that contain a literal * or ?, and I leave out ? against bytes outside ASCII, since the header does not say whether ? counts bytes or characters there. The helpers use only the standard library, and std::size_t calls for the cstddef header.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,7 +47,62 @@
                       MatchCase{"abc", "abc", true}, MatchCase{"abcd", "abc", false}, MatchCase{"abc", "", false},
                       MatchCase{"", "", true}, MatchCase{"aXbXc", "a*b*c", true}, MatchCase{"aXbX", "a*b*c", false},
                       MatchCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9*", false}, MatchCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9*", true},
-                      MatchCase{"[x]", "[x]", true}, MatchCase{"a", "**", true}));
+                      MatchCase{"[x]", "[x]", true}, MatchCase{"a", "**", true}, MatchCase{"abc", "*?c", true},
+                      MatchCase{"c", "*?c", false}));
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matching rules written out as plainly as possible, to compare WildcardMatch with. It tries
+// every run a star can take, so it suits short masks only. It does not know that *.* matches
+// names without a dot.
+bool MatchesByRule(const std::string& name, const std::string& mask)
+{
+    if (mask.empty())
+        return name.empty();
+    const std::string restOfMask = mask.substr(1);
+    if (mask[0] == '*') {
+        for (std::size_t taken = 0; taken <= name.size(); ++taken)
+            if (MatchesByRule(name.substr(taken), restOfMask))
+                return true;
+        return false;
+    }
+    if (name.empty())
+        return false;
+    return (mask[0] == '?' || FoldAscii(mask[0]) == FoldAscii(name[0])) && MatchesByRule(name.substr(1), restOfMask);
+}
+
+// Every string over the alphabet with at most maxLength characters, the shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all{std::string()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+        for (const std::size_t end = all.size(); next < end; ++next)
+            for (const char c : alphabet)
+                all.push_back(all[next] + c);
+    return all;
+}
+
+// The rows above also keep MatchesByRule honest, apart from its one known exception.
+TEST_P(WildcardTable, RuleGivesTheSameAnswer)
+{
+    const std::string mask = GetParam().mask;
+    EXPECT_EQ(mask == "*.*" || MatchesByRule(GetParam().name, mask), GetParam().match)
+        << GetParam().name << " ~ " << mask;
+}
+
+// The alphabets hold no dot, which keeps the special mask *.* out. The first difference ends the
+// test, since one wrong rule would show in very many pairs.
+TEST(Wildcard, AgreesWithTheRuleOnShortStrings)
+{
+    const auto masks = AllStrings("aB*?", 4);
+    for (const auto& name : AllStrings("aAb", 4))
+        for (const auto& mask : masks)
+            ASSERT_EQ(WildcardMatch(name, mask), MatchesByRule(name, mask)) << "'" << name << "' ~ '" << mask << "'";
+}
 
 // No name holds a b, so the answer is false. It is expected without trying every way to spread 200
 // letters over twelve stars.
@@ -64,6 +120,8 @@
         testenv::WriteFile(dir.file("one.itemxml"), "1");
         testenv::WriteFile(dir.file("TWO.ITEMXML"), "2");
         testenv::WriteFile(dir.file("notes.txt"), "3");
+        // A leading dot does not hide a file from the listing.
+        testenv::WriteFile(dir.file(".settings"), "4");
         // This folder's name fits the item mask, to show that the mask picks folders too.
         fs::create_directories(dir.file("sub.itemxml"));
         fs::create_directories(dir.file("folder"));
@@ -95,8 +153,8 @@
 TEST_F(Listing, ListsEveryEntryWithItsKind)
 {
     const auto entries = ListDirectory(dir.path());
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"TWO.ITEMXML", "dangling", "filelink", "folder", "folderlink",
-                                                        "notes.txt", "one.itemxml", "sub.itemxml"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".settings", "TWO.ITEMXML", "dangling", "filelink", "folder",
+                                                        "folderlink", "notes.txt", "one.itemxml", "sub.itemxml"}));
     struct Kind {
         const char* name;
         bool isFolder;
@@ -105,7 +163,8 @@
     // Links take their kind from their target, so folderlink counts as a folder. A dangling link
     // is still listed, as a link that is not a folder.
     for (const Kind& k : {Kind{"one.itemxml", false, false}, Kind{"folder", true, false}, Kind{"sub.itemxml", true, false},
-                          Kind{"folderlink", true, true}, Kind{"filelink", false, true}, Kind{"dangling", false, true}}) {
+                          Kind{"folderlink", true, true}, Kind{"filelink", false, true}, Kind{"dangling", false, true},
+                          Kind{".settings", false, false}}) {
         const DirectoryEntry* e = Find(entries, k.name);
         ASSERT_NE(e, nullptr) << k.name;
         EXPECT_EQ(e->isFolder, k.isFolder) << k.name;
@@ -119,6 +178,38 @@
               (std::vector<std::string>{"TWO.ITEMXML", "one.itemxml", "sub.itemxml"}));
     // A trailing slash on the folder path is accepted.
     EXPECT_EQ(Names(ListDirectory(dir.path() + "/", "*.TXT")), (std::vector<std::string>{"notes.txt"}));
+}
+
+// Each row gives a mask and the names it keeps. A kept entry must have the same kind as in the full
+// listing.
+TEST_F(Listing, AMaskPicksNamesAndKeepsTheirKind)
+{
+    const auto entries = ListDirectory(dir.path());
+    struct MaskRow {
+        const char* mask;
+        std::vector<std::string> names;
+    };
+    const std::vector<MaskRow> rows = {
+        {"*", Names(entries)},
+        {"*.*", Names(entries)},
+        {"*link", {"filelink", "folderlink"}},
+        {"F*", {"filelink", "folder", "folderlink"}},
+        {"?older", {"folder"}},
+        {"*.tx?", {"notes.txt"}},
+        // This mask fits "." and ".." too, which the listing leaves out.
+        {".*", {".settings"}},
+        {"*.cfg", {}},
+    };
+    for (const MaskRow& row : rows) {
+        const auto kept = ListDirectory(dir.path(), row.mask);
+        EXPECT_EQ(Names(kept), row.names) << row.mask;
+        for (const auto& e : kept) {
+            const DirectoryEntry* listed = Find(entries, e.name);
+            ASSERT_NE(listed, nullptr) << row.mask << ": " << e.name;
+            EXPECT_EQ(e.isFolder, listed->isFolder) << row.mask << ": " << e.name;
+            EXPECT_EQ(e.isLink, listed->isLink) << row.mask << ": " << e.name;
+        }
+    }
 }
 
 TEST_F(Listing, AFolderThatCannotBeOpenedGivesNothing)
